The entries of TestOs::bigFolders all report one folder identity, so a walk that remembers folders takes a second one for a repeat. An entry also in failFolders loses its made-up pictures. Scan tests need several big folders at once, and big ones that fail after listing.

TestOs::listFolder passes FolderId{1, 1} to visitor.enter for any folder found in bigFolders. A FolderVisitor may return false from enter for a folder it has seen before, so the constant only works while a walk meets a single big folder. The failFolders check also comes first and calls NativeOs::listFolder, so a folder named in both containers never reaches the loop that makes up its pictures.

Take bigFolders holding "/a/" with 3 and "/b/" with 2, and a visitor that refuses repeated identities. Today both folders announce {1, 1}, so "/b/" is refused and the visitor gets 3 entries. With separate numbers, "/a/" stays {1, 1}, "/b/" becomes {1, 2}, and 5 entries arrive. If "/b/" is also in failFolders, today its entries are whatever the real folder holds, followed by the access error. Afterwards the visitor gets p0.jpg and p1.jpg, and then the same AccessError with "Permission denied".

I take the number from the entry's position in the map. A running counter would need a new member, and it would give a folder listed twice two identities, which hides real repeats from the visitor. A hash of the path could collide. The position needs no extra state, and a lone big folder keeps {1, 1}. I leave the device at 1, because a different device per folder would look like another volume. The position shifts if an earlier key is inserted between listings, so a test should fill bigFolders before the scan starts, as it probably does anyway.

For failures, I choose the source of the entries first and apply failFolders afterwards. A real folder in failFolders is still listed by NativeOs and still ends in the access error, and a real folder outside it still returns the NativeOs result. A test should pin down two big folders both being entered, and a failing big folder delivering its entries before the error.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -105,19 +106,22 @@
 
 OpResult TestOs::listFolder(const std::string& folder, FolderVisitor& visitor) {
     answer(folder);
-    if (failFolders.count(folder) != 0) {
-        NativeOs::listFolder(folder, visitor); // failing part way: what was listed must not count
-        return OpResult::fail(Failure::AccessError, "Permission denied");
-    }
+    OpResult result;
     if (auto big = bigFolders.find(folder); big != bigFolders.end()) {
-        if (visitor.enter(FolderId{1, 1})) {
+        // Each has a number of its own, as a visitor may skip a folder it has seen before.
+        const auto place = static_cast<std::uint64_t>(std::distance(bigFolders.begin(), big));
+        if (visitor.enter(FolderId{1, 1 + place})) {
             for (std::size_t i = 0; i < big->second; ++i) {
                 visitor.entry("p" + std::to_string(i) + ".jpg", EntryType::File);
             }
         }
-        return OpResult::success();
+    } else {
+        result = NativeOs::listFolder(folder, visitor);
     }
-    return NativeOs::listFolder(folder, visitor);
+    if (failFolders.count(folder) != 0) { // failing part way: what was listed must not count
+        return OpResult::fail(Failure::AccessError, "Permission denied");
+    }
+    return result;
 }
 
 std::string TestOs::driveOf(const std::string& path) {
